Comparing a string with C text that is Windows-1252 does not always agree with comparing it with a `Utf8String` made from the same text. The five bytes that the code page leaves unassigned are stored as "?", yet a plain ASCII string holding "?" sorts before such a byte in `CompareTo` and `CompareToN`. In `CompareToN`, a non-ASCII string also equals shorter Windows-1252 text that it merely begins with, even when the count goes past that text's end. Both cases should order as the stored text does, so that sorting and equality don't depend on the argument's type.

The C text overloads have to give the order that the argument would have once it is a `Utf8String`. The string class documents that text which is not UTF-8 is taken as Windows-1252 and converted, and the codec documents that the five unassigned bytes of that code page become "?". Two places in the byte-wise comparisons depart from this, and both involve only Windows-1252 arguments.

The first is the ASCII shortcut. When this string is ASCII, `CompareTo` and `CompareToN` hand the raw bytes of `other` to `CompareBytes`. The comment in `CompareTo` justifies this by saying that a non-ASCII byte is larger than any byte it can meet, whatever the encoding. That holds for a UTF-8 lead byte and for every assigned Windows-1252 byte, because each of those stands for a character above ASCII. It fails for an unassigned byte, which stands for "?", or 0x3F. `Utf8String("?").CompareTo("\x81")` compares 0x3F with 0x81 and gives -1, although the converted text is identical. `Utf8String("x").CompareTo("\x81")` also gives -1, although 0x78 is greater than 0x3F and the answer should be 1.

The second is the converted branch of `CompareToN`. It passes `checked.Length()` as both the length of `other` and the count. `CompareBytes` returns 0 as soon as the common length reaches the count, so the end of the converted text always ends the comparison. That is right when `other` supplies n characters, but wrong when it ends sooner. Take "café!" in UTF-8, which is six bytes, against "caf\xE9" with n of 10. The converted text has four characters in five bytes, all five agree, and the result is 0. The sixth byte of this string is inside the requested range, so the result should be 1.

For the shortcut, the simple remedy is to drop it and always build a `Utf8CheckedText`. I prefer not to, because that validates every ASCII argument before comparing and, for Windows-1252 text, also allocates a converted buffer, which is what the shortcut exists to avoid. The raw bytes still contain enough information. The unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and none of them can begin a UTF-8 character. In valid UTF-8 they appear only after a lead byte, and a lead byte already differs from the ASCII byte opposite it and settles the order. If the comparison reaches an unassigned byte, the text is therefore not UTF-8, and reading the byte as "?" is correct.

A small helper, `CompareAsciiToRaw`, can serve both methods. It walks the common bytes, and only where they differ does it ask `Cp1252ToCodepoint` whether the right-hand byte is unassigned. Equal bytes need no lookup. The test for 0x80 and above comes first, so the lookup is limited to non-ASCII bytes. After the loop it applies the same length rule as `CompareBytes`. The cost is a byte loop in place of `memcmp`, which I accept for a comparison that usually stops early. I also include the codec header directly, since this file now calls it by name.

For the converted branch, `checked.Chars()` tells me whether the text ended before n characters. If it did, the count becomes `checked.Length() + 1`, which lets the lengths decide; otherwise it stays at `checked.Length()`. This is the same one-byte-past-the-end convention that the following branch uses when n exceeds `charCount`.

With these rules, "?" against "\x81" gives 0, "x" against it gives 1, and "café!" against "caf\xE9" with n of 10 gives 1. With n of 4 the last pair still gives 0, because all four characters are present. "caf" against "caf\xE9" remains -1, since the three common bytes agree and the shorter text sorts first. A C text argument that is valid UTF-8 keeps its present result against an ordinary ASCII string.

Tests should pin those values, together with an unassigned byte in the middle of the text, such as "a?b" against "a\x81" "b", which must be equal. It is also worth checking that `CompareToN` with n of 1 returns 0 for "?a" against "\x81" "b", so that the limit still applies after a substitution. Wherever possible, each C text case should be repeated with a `Utf8String` built from the same bytes, because agreement between the two overloads is the real requirement.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "engine/base/Utf8CheckedText.h"
+#include "engine/base/Utf8Codec.h"
 #include "engine/base/Utf8String.h"
 #include "engine/base/Utf8TextScan.h"
 
@@ -44,6 +45,29 @@
     return static_cast<int32_t>(strnlen(text, static_cast<size_t>(std::min<int64_t>(limit, INT32_MAX))));
 }
 
+// CompareBytes for an ASCII text against raw C text that may be UTF-8 or Windows-1252. The bytes
+// that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) are stored as "?", so they
+// are compared as that. None of them can begin a UTF-8 character, and a lead byte before one
+// already differs from the ASCII text, so reaching one here means that raw is not UTF-8.
+int32_t CompareAsciiToRaw(const char* ascii, int64_t asciiLength, const char* raw, int64_t count)
+{
+    const int64_t rawLength = RawLength(raw, count);
+    const int64_t common = std::min(asciiLength, rawLength);
+    for (int64_t i = 0; i < common; ++i) {
+        const unsigned char left = static_cast<unsigned char>(ascii[i]);
+        unsigned char right = static_cast<unsigned char>(raw[i]);
+        if (left == right)
+            continue;
+        if (right >= 0x80 && Cp1252ToCodepoint(right) == 0)
+            right = '?';
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (common == count || asciiLength == rawLength)
+        return 0;
+    return asciiLength < rawLength ? -1 : 1;
+}
+
 }  // namespace
 
 int32_t Utf8String::CompareTo(const Utf8String& other) const
@@ -58,10 +82,10 @@
     if (!text || !other)
         return UnsetOrder(text, other);
     // With pure ASCII on this side, a non-ASCII byte in other is larger than any byte it can meet
-    // here, whatever its encoding, so the raw bytes already give the order and no checked copy is
-    // needed.
+    // here, whatever its encoding, unless Windows-1252 leaves it unassigned. The helper handles
+    // those bytes, so the raw text gives the order and no checked copy is needed.
     if (IsAscii())
-        return CompareBytes(text, byteLength, other, RawLength(other, INT32_MAX), INT64_MAX);
+        return CompareAsciiToRaw(text, byteLength, other, INT64_MAX);
     const Utf8CheckedText checked(other);
     return CompareBytes(text, byteLength, checked.Bytes(), checked.Length(), INT64_MAX);
 }
@@ -99,10 +123,15 @@
     if (n <= 0)
         return 0;
     if (IsAscii())
-        return CompareBytes(text, byteLength, other, RawLength(other, n), n);
+        return CompareAsciiToRaw(text, byteLength, other, n);
     const Utf8CheckedText checked(other, -1, n);
-    if (checked.Converted())
-        return CompareBytes(text, byteLength, checked.Bytes(), checked.Length(), checked.Length());
+    if (checked.Converted()) {
+        // When other ends before n characters, the count reaches one byte past it, so a longer
+        // text on this side still sorts after it.
+        const int64_t convertedCount =
+            checked.Chars() < n ? checked.Length() + 1 : checked.Length();
+        return CompareBytes(text, byteLength, checked.Bytes(), checked.Length(), convertedCount);
+    }
     int64_t count;
     if (n >= charCount)
         count = n == charCount ? byteLength : byteLength + 1;
